The link tests cover only part of what content may write into an interface field. Bell is the only Doorbell there is, it is the sole component on its door, and the visitor's field can only ever be a quoted id. So nothing pins down which doorbell an object id picks, whether a copy stays with the implementation it was given, or what happens for null, a component of the wrong kind, a value that is no id, or an unknown id. Please cover those cases, keeping every existing check, so that a regression in content links shows up here.

The House helper builds a small JSON document with a Door object carrying one Bell, and a Visitor object whose "bell" field is the target passed in. The target is pasted between two quotes that belong to the raw string, so the field is always a JSON string. That suits the three ids the tests use today, "door", "bell" and "house", but it limits what a test can say about the field.

The clearest example is null. Calling House("null") today yields {"bell": "null"}, which is a reference to an object whose id is the four letters null. No such id exists in the document, so it is probably reported as an unknown id. The real null value, which the field kind of InterfaceRef accepts and turns into an empty handle, cannot be expressed at all. The same goes for a number, a boolean or an array.

The second limit is the population of the door. It carries a single Bell, so House("door") has only one possible answer there. The rule for an object id is that the first component implementing the interface is taken, yet with one candidate a look-up that took the last one would pass just as well. A look-up that took the first component declared in the JSON, whatever its type, would also give the same Bell.

The third limit is that Bell is the only class implementing Doorbell. The purpose of an InterfaceRef is that the field's owner does not know the class behind it. With one implementation, a handle that secretly worked only for Bell would satisfy the tests. I want a second class that shares nothing with Bell except Component and Doorbell.

So I give the door three components in a fixed order: a Doormat, then the Bell, then a DoorChime. Doormat is a plain Component without the interface, and DoorChime implements Doorbell independently of Bell. Both have an empty Reflect, as Bell does, because content only needs to place them by type name. Both also have to be registered in the fixture's constructor, since the JSON names them as component types, and I adjust the comment there accordingly.

That order makes the existing checks stronger without touching them. The loop in the first test still expects the visitor's component to be the door's Bell, but the look-up by "door" now has to pass over the mat and stop before the chime. Taking the first declared component regardless of type would reach the mat and fail, and taking the last would reach the chime and fail the comparison with the Bell.

For the field value I change House to take JSON text instead of an id. An id then brings its own quotes, so House(R"("door")") gives {"bell": "door"}, while House("null") gives {"bell": null}. The alternative is a second helper next to the present one, one for ids and one for raw values. That would keep the calls shorter, but it would mean either two copies of the document or a thin wrapper, and the reader would have to remember which one quotes. One helper with one rule seems easier to follow, and only three calls need new quotes.

Reaching the visitor or a component at the door takes a long chain of transform(), Find, gameObject() and GetComponent. The new cases need that several times, so I put it in two small static functions in the fixture, VisitorOf and AtDoor. A third function, ErrorOf, instantiates a house that must fail, checks that nothing came back and that an error was recorded, and returns the text of the first error. It uses EXPECT because it returns a string, for the same reason the helper above it does. When no error was recorded it returns an empty text, so it never indexes an empty list.

The reference by component id gets sharper as well. Today the test only asks that the handle is not empty, which a link to the chime would now satisfy too. I keep that condition, as an ASSERT, and also compare the component with the Bell of that house.

The new case for "chime" is where copying becomes interesting. Under the new document the id names the third component listed on the door, and the visitor must hold that DoorChime and not the Bell before it. After Object::Instantiate the second house's visitor must hold the second house's chime. If copying resolved the link again through the object, it would arrive at the Bell, and the comparison with the copy's own DoorChime would fail. With the present single-Bell door, such a mistake would go unnoticed.

For null I expect a house that instantiates normally and a visitor whose handle is empty. The door has two doorbells at that point, so the empty handle shows that null is not quietly replaced by something nearby. I print the first error if the instance is missing, as the first test does, because a null wrongly treated as an error is the likeliest way for this case to break.

Errors for a target of the wrong kind come in two wordings, one for an object id and one for a component id, and only the first is checked today. "house" continues to give the text with object "house" has no doorbell. For "mat" the text must contain component "mat" is not a doorbell. The Bell and the chime sit on the same object as the mat, so this also establishes that a component id is taken literally and does not fall back to a sibling. I reword the comment about the root object, since its child now carries more than one doorbell.

The values 7, true and ["bell"] are not ids, and RegisterInterfaceRef answers each with a message saying that it expected an object id (a string) or null. I check that part and leave out the description of the value which follows it, because that wording belongs to the content reader and not to links. For the id "gate", which no object or component in the document has, I only require that instantiation fails with some error. Its exact text comes from resolving ids in general, and pinning it here would make this test depend on another part of the engine.

I leave the test's later steps alone, where a Bell is destroyed and the handle must read as absent, because they build their objects directly and do not use House. I also considered setting the fields from C++ instead of JSON for the new cases, which would avoid changing the helper. That would skip the parsing of the field value, though, and the parsing is what decides between null, a wrong kind and a value that is no id.

@@ -35,6 +35,21 @@
 // on it. The tests read `rings` directly.
 void Bell::Reflect(TypeBuilder<Bell>&) {}
 
+// Another implementation, of a class that shares nothing else with Bell, so that a link can be seen
+// to go by the interface.
+class DoorChime : public Component, public Doorbell {
+  SL_OBJECT(DoorChime, Component)
+ public:
+  void Ring() override {}
+};
+void DoorChime::Reflect(TypeBuilder<DoorChime>&) {}
+
+// A component that lies at the door and is no Doorbell.
+class Doormat : public Component {
+  SL_OBJECT(Doormat, Component)
+};
+void Doormat::Reflect(TypeBuilder<Doormat>&) {}
+
 // A component whose field holds any Doorbell.
 class Visitor : public Component {
   SL_OBJECT(Visitor, Component)
@@ -50,32 +65,51 @@
 class LinksTest : public test::GameFixture {
  protected:
   LinksTest() {
-    // These registrations come before any House is instantiated, because its JSON names "Bell" and
-    // "Visitor" as component types. The word "doorbell" given for the interface is the one that
-    // turns up in the content error checked below.
+    // These registrations come before any House is instantiated, because its JSON names all four
+    // component types. The word "doorbell" given for the interface is the one that turns up in the
+    // content errors checked below.
     ContentFieldKinds::RegisterObjectType<Bell>();
+    ContentFieldKinds::RegisterObjectType<DoorChime>();
+    ContentFieldKinds::RegisterObjectType<Doormat>();
     ContentFieldKinds::RegisterObjectType<Visitor>();
     RegisterInterfaceRef<Doorbell>("doorbell");
   }
-  // A house with a bell and a visitor whose field names `target`.
-  std::shared_ptr<Template> House(const std::string& target) {
+  // A house whose door has a mat, a bell and a chime, in that order, and a visitor whose field is
+  // `value`, given as JSON text.
+  std::shared_ptr<Template> House(const std::string& value) {
     std::string error;
-    // The raw string is closed and reopened around `target`, so House("door") yields {"bell":
-    // "door"}. The text is pasted in unescaped and must be a plain id: "house" is the root object,
-    // "door" the child object and "bell" the component on that child.
+    // The raw string is closed and reopened around `value`, which is pasted in as it stands. An id
+    // brings its own quotes: House(R"("door")") yields {"bell": "door"}, House("null") yields
+    // {"bell": null}. "house" is the root object, "door" the child object, and "mat", "bell" and
+    // "chime" are the components on that child.
     auto doc = ContentDocument::Parse(R"({"name": "House", "id": "house", "children": [
-        {"name": "Door", "id": "door", "components": [{"type": "Bell", "id": "bell"}]},
-        {"name": "Visitor", "components": [{"type": "Visitor", "fields": {"bell": ")" + target + R"("}}]}]})",
+        {"name": "Door", "id": "door", "components": [
+            {"type": "Doormat", "id": "mat"}, {"type": "Bell", "id": "bell"}, {"type": "DoorChime", "id": "chime"}]},
+        {"name": "Visitor", "components": [{"type": "Visitor", "fields": {"bell": )" + value + R"(}}]}]})",
                                       error);
     // An EXPECT and not an ASSERT, since gtest's fatal assertions only compile in functions
     // returning void.
     EXPECT_TRUE(doc) << error;
     return std::make_shared<Template>("test/House.json", doc);
   }
+  // The first error of a house with that field value, which must not be instantiated.
+  std::string ErrorOf(const std::string& value) {
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(House(value)->Instantiate(nullptr, errors)) << value;
+    EXPECT_FALSE(errors.empty()) << value;
+    return errors.empty() ? "" : errors[0].ToString();
+  }
+  static Visitor* VisitorOf(GameObject* house) {
+    return house->transform()->Find("Visitor")->gameObject()->GetComponent<Visitor>();
+  }
+  template <class T>
+  static T* AtDoor(GameObject* house) {
+    return house->transform()->Find("Door")->gameObject()->GetComponent<T>();
+  }
 };
 
 TEST_F(LinksTest, ContentSetsTheFieldByObjectOrComponentAndCopiesPointAtTheirOwn) {
-  auto house = House("door");
+  auto house = House(R"("door")");
   std::vector<ContentError> errors;
   GameObject* first = house->Instantiate(nullptr, errors);
   ASSERT_TRUE(first) << (errors.empty() ? "" : errors[0].ToString());
@@ -92,18 +126,39 @@
   }
   // Here the field names the component's own id, where "door" above named the object that carries
   // it.
-  GameObject* byComponent = House("bell")->Instantiate(nullptr, errors);
+  GameObject* byComponent = House(R"("bell")")->Instantiate(nullptr, errors);
   ASSERT_TRUE(byComponent);
-  EXPECT_TRUE(byComponent->transform()->Find("Visitor")->gameObject()->GetComponent<Visitor>()->bell);
+  ASSERT_TRUE(VisitorOf(byComponent)->bell);
+  EXPECT_EQ(VisitorOf(byComponent)->bell.component(), AtDoor<Bell>(byComponent));
+}
+
+TEST_F(LinksTest, AComponentIdReachesALaterImplementationAndCopiesKeepToIt) {
+  std::vector<ContentError> errors;
+  GameObject* first = House(R"("chime")")->Instantiate(nullptr, errors);
+  ASSERT_TRUE(first) << (errors.empty() ? "" : errors[0].ToString());
+  // Looking the door up again while copying would arrive at the Bell, which comes before the chime.
+  GameObject* second = Object::Instantiate(first);
+  for (GameObject* h : {first, second}) {
+    ASSERT_TRUE(VisitorOf(h)->bell);
+    EXPECT_EQ(VisitorOf(h)->bell.component(), AtDoor<DoorChime>(h)) << "each visitor keeps to its own chime";
+  }
+}
+
+TEST_F(LinksTest, ANullFieldIsNoErrorAndLeavesTheLinkEmpty) {
+  std::vector<ContentError> errors;
+  GameObject* house = House("null")->Instantiate(nullptr, errors);
+  ASSERT_TRUE(house) << (errors.empty() ? "" : errors[0].ToString());
+  EXPECT_FALSE(VisitorOf(house)->bell) << "the doorbells at the door are not taken instead";
 }
 
 TEST_F(LinksTest, ATargetOfTheWrongKindIsAContentErrorAndAGoneOneReadsAbsent) {
-  std::vector<ContentError> errors;
-  // The root object carries no Bell itself. The one on its child Door does not count, so the
+  // The root object carries no doorbell itself. Those on its child Door do not count, so the
   // reference fails and nothing is instantiated.
-  EXPECT_FALSE(House("house")->Instantiate(nullptr, errors));
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors[0].ToString().find("object \"house\" has no doorbell"), std::string::npos) << errors[0].ToString();
+  std::string error = ErrorOf(R"("house")");
+  EXPECT_NE(error.find("object \"house\" has no doorbell"), std::string::npos) << error;
+  // A component id means that component alone: the Bell beside the mat is not taken instead.
+  error = ErrorOf(R"("mat")");
+  EXPECT_NE(error.find("component \"mat\" is not a doorbell"), std::string::npos) << error;
 
   Visitor* v = GameObject::Create("Visitor")->AddComponent<Visitor>();
   Bell* bell = GameObject::Create("Door")->AddComponent<Bell>();
@@ -115,6 +170,15 @@
   EXPECT_FALSE(v->bell);
   EXPECT_EQ(v->bell.get(), nullptr);
   EXPECT_FALSE(InterfaceRef<Doorbell>::Of(v)) << "a component of another kind gives an empty handle";
+}
+
+TEST_F(LinksTest, AValueThatIsNoIdOrAnUnknownIdIsAContentError) {
+  for (const char* value : {"7", "true", R"(["bell"])"}) {
+    std::string error = ErrorOf(value);
+    EXPECT_NE(error.find("expected an object id (a string) or null"), std::string::npos) << value << ": " << error;
+  }
+  // A well-formed id that nothing in the document has. Only the failure matters here, not its text.
+  EXPECT_FALSE(ErrorOf(R"("gate")").empty());
 }
 
 TEST_F(LinksTest, TheGameControllerObjectOffersItsImplementationsWhileActive) {
